The commerce run tests make their signed-in requests as the demo account, so nothing pins down that suggestions, runs and spend approvals belong to one account. Please cover a second account that is signed in but has none of the demo data. It should get 404 for the demo account's suggestions and when it asks for approval of the demo account's spend. Its confirm of an approved run should place no order, and the demo account's own confirm should afterwards still count as a first one. The existing checks must stay as they are.

The requests around the suggestion checks go out as the demo account. `intentOf` for buy-demo-001 returns the same intent again, buy-demo-002 gives a different one, and an id that names no suggestion is answered with 404. All of that describes one account against its own data. If the engine looked a suggestion up by its id alone and ignored the account, these lines would give the same results.

The protocol checkout has the same gap at two later stages. The spend question is asked and read by the account that started the run. The approval is then followed by that account's own `confirm`, which places the order. Neither stage says what happens when another valid session names the same run, although the run id appears in both paths.

The store's interface shows what to expect. `commerceRecord`, `cardRecord` and `latestLinkApproval` all take a user id, so a freshly created account should find none of the demo records. For that account, buy-demo-001 is then as unknown as the no%2Fsuch id, and 404 is the right answer. The same reasoning gives 404 for a spend request on a run that the account does not have.

I need a second session inside the same engine. `createUser` and `startSession` are enough, because `SetUp` in the base fixture already signs the demo account in through `startSession`. Going through the e-mail code exchange would test sign-in again and would tell me nothing more about commerce. I also leave the new account without seed data, so that a 404 can only mean that the demo account's records are not the new account's.

The request helpers send whatever token `m_access` holds. The simplest way to act as the second account is therefore to put its token there for one request and restore the demo token before returning. A helper, `postAsOther`, does that. Adding a token parameter to `post` would touch a signature that the existing calls rely on. Leaving the swap to each test would risk a forgotten restore, after which later checks would silently run as the wrong account.

The checkout test goes through three rounds against one database, so the account must not be created again in each round. `postAsOther` signs in on its first call, keeps the token in `m_otherAccess` and uses it again afterwards. If creating the account or starting the session fails, the failure is recorded and the token stays empty. The 404 checks also guard the setup, because a request that the engine rejects as not signed in should be answered with 401 instead.

For suggestions I want three ids. The demo account already has an intent for buy-demo-001 at that point in the test, while the test has not yet asked for one for buy-demo-004. The id restock-demo-001 is a card rather than a buy suggestion, so it probably goes through a different lookup. Today none of the three is requested by any signed-in account but the demo account. With the new check, each one requested by the second account must give 404. One more `intentOf` for buy-demo-001 then has to return the intent the demo account had before, which shows that the foreign requests did not disturb it.

At the spend stage, the second account's POST belongs after the demo account has asked and before the status is read. The POST must give 404, and the existing GET must still say "waiting". With that order, the status check that is already there also shows that the question survived the foreign request.

The confirm needs more care, because I do not know which status the engine gives for a confirm of a run that the account does not have. It is probably 404, but I would rather pin the effect than guess the code. The foreign reply must not decode to a settled confirmation, and the demo run's state must not be `order_placed` afterwards. The demo account's confirm then has to place the order, and its `idempotent` value, absent or false, must not mark it as a repeat. Suppose the foreign confirm did place the order: the state check would fail at once, and the demo account's confirm would probably be answered as a repeat as well.

Both confirms should send exactly the same body, otherwise a difference in the result could come from the request rather than from the account. The body is currently written inside the `confirm` lambda, so I move it into a constant, `confirmation`, that both senders use. The three fields keep their values, and the demo account's requests do not change. The comment above the lambda has to follow, since it describes calls that differ only in what the engine knows, and now one of them also differs in who sends it.

@@ -45,6 +45,35 @@
         EXPECT_TRUE(decoded.has_value()) << "the app reads it";
         return decoded ? decoded->intent.id : QString();
     }
+
+    // Sends the request as a second account, which is signed in like the demo account but has none
+    // of the demo seed. The account is made on the first call and used again after that.
+    EngineReply postAsOther(const QString& path, const QJsonObject& body = {})
+    {
+        if (m_otherAccess.isEmpty())
+            m_otherAccess = signInOther();
+        const QString own = m_access;
+        m_access = m_otherAccess;
+        const EngineReply reply = post(path, body);
+        m_access = own;
+        return reply;
+    }
+
+    // Returns an empty token when the account gets no session, with the failure already recorded.
+    QString signInOther()
+    {
+        auto user = m_service->store().createUser(QStringLiteral("other@example.test"),
+                                                  m_clock->now().toSecsSinceEpoch());
+        if (!user) {
+            ADD_FAILURE() << user.error().message.toStdString();
+            return {};
+        }
+        auto tokens = m_service->startSession(*user);
+        EXPECT_TRUE(tokens.has_value());
+        return tokens ? tokens->accessToken : QString();
+    }
+
+    QString m_otherAccess; // empty until the second account's first request
 };
 
 TEST_F(EngineCommerceRunRoutesTest, ASuggestionMakesOneIntentForTheSignedInAccountOnly)
@@ -56,6 +85,14 @@
     EXPECT_EQ(intentOf(QStringLiteral("buy-demo-001")), intent);
     EXPECT_NE(intentOf(QStringLiteral("buy-demo-002")), intent);
     EXPECT_EQ(post(QStringLiteral("/api/v1/commerce/intents/from-suggestion/no%2Fsuch")).status, 404);
+    // The suggestions are the demo account's: to another account they do not exist, whether or not
+    // the demo account has made an intent from them.
+    for (const QString& suggestion : {QStringLiteral("buy-demo-001"), QStringLiteral("buy-demo-004"),
+                                      QStringLiteral("restock-demo-001")}) {
+        SCOPED_TRACE(suggestion.toStdString());
+        EXPECT_EQ(postAsOther(QStringLiteral("/api/v1/commerce/intents/from-suggestion/") + suggestion).status, 404);
+    }
+    EXPECT_EQ(intentOf(QStringLiteral("buy-demo-001")), intent) << "the demo account keeps its intent";
     for (const QString& path :
          {QStringLiteral("/api/v1/commerce/intents/from-suggestion/buy-demo-001"),
           QStringLiteral("/api/v1/commerce/runs"), QStringLiteral("/devices/push/ready-to-pay")}) {
@@ -118,14 +155,14 @@
         EXPECT_GT(step->checkoutTotal->toDouble(), prepared->purchaseSheet.currentPrice.value_or(0));
         EXPECT_EQ(step->checkoutCurrency, QStringLiteral("USD"));
 
-        // Sends the same body every time, so the calls before the approval, after it and after the
-        // order differ only in what the engine knows by then.
+        // Every confirm sends this body, so the calls before the approval, after it and after the
+        // order differ only in what the engine knows by then, and the second account's only in who
+        // sends it.
+        const QJsonObject confirmation{{"run_id", run},
+                                       {"user_confirmed", true},
+                                       {"link_device_id", "3f6d2a9e-8c41-4b7a-9e25-1d0c6b7a5e42"}};
         const auto confirm = [&] {
-            return CommerceRunConfirmResponse::decode(
-                post(runs + "/confirm", {{"run_id", run},
-                                         {"user_confirmed", true},
-                                         {"link_device_id", "3f6d2a9e-8c41-4b7a-9e25-1d0c6b7a5e42"}})
-                    .json());
+            return CommerceRunConfirmResponse::decode(post(runs + "/confirm", confirmation).json());
         };
         // Reads the run without confirming it, to check that the stored state agrees with what
         // confirm answered.
@@ -164,6 +201,9 @@
         // or $112.30 would not match.
         EXPECT_TRUE(shown.contains(QStringLiteral("<strong>$") + *step->checkoutTotal + QStringLiteral("</strong>")))
             << "Link asks for the total the checkout showed: " << shown.toStdString();
+        // The run is the demo account's, so another account cannot ask about its spend, and the
+        // question asked above stands as it was.
+        EXPECT_EQ(postAsOther(spend).status, 404);
         EXPECT_EQ(send("GET", spend).json().value("status"), "waiting");
         // Opening the page and reading the status must not count as consent, so a confirm still
         // waits.
@@ -190,8 +230,16 @@
         }
         EXPECT_EQ(said, "approved");
         EXPECT_EQ(post(spend).json().value("status"), "approved") << "an approved spend is not asked again";
+        // The approval serves the account whose run it is: another account's confirm places nothing,
+        // and the demo account's confirm after it is still a first one, not a repeat.
+        const auto foreign = CommerceRunConfirmResponse::decode(postAsOther(runs + "/confirm", confirmation).json());
+        EXPECT_FALSE(foreign.has_value() && foreign->settled);
+        const auto untouched = status();
+        ASSERT_TRUE(untouched.has_value());
+        EXPECT_NE(untouched->state, QStringLiteral("order_placed"));
         const auto placed = confirm();
         ASSERT_TRUE(placed.has_value());
+        EXPECT_FALSE(placed->idempotent.value_or(false));
         EXPECT_EQ(placed->state, QStringLiteral("order_placed"));
         EXPECT_TRUE(placed->settled);
         EXPECT_EQ(placed->message, QStringLiteral("Order placed."));
